The save format tests do not cover a save that holds fewer members than PlayerData has now. The decoder promises that members absent from the stream keep their defaults. A regression that zeroed the volumes or blanked the player's name would go unnoticed. Add coverage for a complete save with just a few members: the values present are read, the rest equal those of a fresh PlayerData, and saving again writes the full set of members. Such a save must still be refused when it is cut short or when one of its members has the wrong type.

The decoder's contract, as I know it from its declaration, has two halves. Members the stream lacks keep their defaults, and members of the wrong type make the stream unreadable. The tests around the places I am touching deal with the second half, since storedPlayfabDay is declared Single in the malformed cases. The truncation test starts from a record encoded from Customised, which is a complete save. The first half needs a stream that is well formed and yet names fewer members.

This matters because PlayerData grows. When a member is added, existing saves on players' devices do not have it, and the decoder is what keeps those saves usable. The dangerous failure is quiet: the file still opens, but an absent member comes back as zero instead of its default. For many members zero is the default, so nobody would see it. For storedPlayfabDay, effectVolume, playerName and skinUnlocks it is not, and the player would find muted effects, an empty name or lost free skins.

I cannot get such a stream from Encode, because it writes the complete class. Cutting bytes out of an encoded save would also mean repairing the member count, the type lists and the object ids, which is harder to read than writing the stream directly. NrbfWriter could build it, but then a shared misunderstanding between the writer and the decoder could hide. StreamBytes spells the layout byte by byte, and that suits a fixture whose job is to be an independent witness. So I add a small hand-written fixture with three members.

The three members are musicVolume, currency and handUnlocks. They cover a float, an integer and a list that is reached through a reference, and they sit in declaration order with absent members between them. A decoder that assigned values by position instead of by name would therefore go wrong at the first value. The list also needs its own class record and backing array after the root, so the fixture has objects 1 to 4: root, library, list and array. No name string and no consent record appear at all, so the absence goes beyond a few trailing flags.

With this stream, musicVolume is 0.25, currency is 12345 and handUnlocks is true, false, true. The expected record is a fresh PlayerData with those three members set, and comparing the whole record covers the absent members in one check. I still assert four of them separately: -1 for storedPlayfabDay, 1.0 for effectVolume, "Unnamed Climber" for playerName and five true entries in skinUnlocks. Those are the values a zeroed record gets wrong, and a direct failure on one of them says more than a mismatch of two large structs.

The test then encodes the decoded record and looks for each name in kMemberNames in the result. This pins down that a save with few members becomes a full one the next time it is written. I search for names instead of comparing complete bytes, because the exact layout is a separate concern and the search is enough to show that no member was dropped on the way.

Accepting fewer members must not turn into accepting an incomplete stream. The two are easy to confuse in a decoder: if it ran out of bytes and treated what was left as absent members, a half-written save would load with defaults and then overwrite the real one. The current truncation loop cuts only the encoded Customised record. I run the same loop over the three-member stream as well, so that dropping just its final message end byte has to be refused too. The failure message now gives the total size next to the length, since a length alone no longer says which stream failed.

The other limit is type checking. I give the fixture a parameter for the type code declared for currency, with Int32, code 8, as the default. Passing 11 declares it Single, which is also four bytes wide, so every later record stays aligned and only the type check can object. Read as a float, the bytes of 12345 are a number around 1.7e-41, which would become zero coins if it were converted. The present lines try this trick on wrongType, which is a copy of good. The new case does it where most members are absent, and it goes into the same cases list, so it probably gets the same demands for a refusal and a reason as the others.

I leave two nearby questions alone. One is a stream that names a member PlayerData does not have, and the other is a stream that lists its members in a different order. The contract I know says nothing about either, so a test would turn whatever the decoder happens to do into a rule. That needs a decision first.

No production code has to change, and the existing checks stay as strict as they are. The comment at the top lists what the tests cover, so it should mention saves that hold only some of the members. If the new test fails on its first run, the decoder is breaking its stated contract, and the remedy belongs there and not in the expectations.

@@ -1,5 +1,6 @@
 // The save file's stream: the exact bytes of a first-launch record, round trips, what other
-// standard writers produce, and refusal of anything malformed.
+// standard writers produce, saves that hold only some of the members, and refusal of anything
+// malformed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,27 @@
   return s.bytes;
 }
 
+// A whole save whose class has only three of the members, as a writer with a smaller record leaves
+// it. Ids: the root 1, the library 2, the list 3, its backing array 4. currencyType is the
+// primitive type declared for currency: Int32, unless a test wants it wrong.
+std::vector<uint8_t> ThreeMemberFixture(uint8_t currencyType = 8) {
+  StreamBytes s;
+  s.U8(0).I32(1).I32(-1).I32(1).I32(0);
+  s.U8(12).I32(2).Str("Handhold, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+  s.U8(5).I32(1).Str("PlayerData").I32(3);
+  s.Str("musicVolume").Str("currency").Str("handUnlocks");
+  s.U8(0).U8(0).U8(3);  // Primitive, Primitive, SystemClass
+  s.U8(11).U8(currencyType).Str(kList);
+  s.I32(2);  // library of PlayerData
+  s.F32(0.25f).I32(12345).U8(9).I32(3);
+  s.U8(4).I32(3).Str(kList).I32(3).Str("_items").Str("_size").Str("_version");
+  s.U8(7).U8(0).U8(0).U8(1).U8(8).U8(8);
+  s.U8(9).I32(4).I32(3).I32(0);
+  s.U8(15).I32(4).I32(3).U8(1).U8(1).U8(0).U8(1);
+  s.U8(11);
+  return s.bytes;
+}
+
 PlayerData Customised() {
   PlayerData data;
   data.advertisingConsent = 1;
@@ -139,6 +161,29 @@
   EXPECT_EQ(*back, data);
   EXPECT_EQ(back->appQuitTime.kind, DateTimeKind::Local);
   EXPECT_EQ(back->ToJson(), data.ToJson());
+}
+
+// A member the stream does not name is neither an error nor zero: it keeps the value that a new
+// PlayerData has, and the next save holds it.
+TEST(PlayerDataFormat, MembersTheStreamLacksKeepTheirDefaults) {
+  PlayerData expected;
+  expected.musicVolume = 0.25f;
+  expected.currency = 12345;
+  expected.handUnlocks = {true, false, true};
+  std::string error;
+  auto data = PlayerDataFormat::Decode(ThreeMemberFixture(), &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(*data, expected);
+  // The defaults that a zeroed record would get wrong.
+  EXPECT_EQ(data->storedPlayfabDay, -1);
+  EXPECT_EQ(data->effectVolume, 1.0f);
+  EXPECT_EQ(data->playerName, "Unnamed Climber");
+  EXPECT_EQ(data->skinUnlocks, std::vector<bool>(5, true));
+  const std::vector<uint8_t> saved = PlayerDataFormat::Encode(*data);
+  for (const std::string_view name : kMemberNames) {
+    auto at = std::search(saved.begin(), saved.end(), name.begin(), name.end());
+    EXPECT_NE(at, saved.end()) << name;
+  }
 }
 
 // A name whose bytes are not UTF-8 (a flipped byte, another writer's bug) is read as a standard
@@ -279,10 +324,13 @@
 }
 
 TEST(PlayerDataFormat, EveryTruncationIsRefused) {
-  std::vector<uint8_t> full = PlayerDataFormat::Encode(Customised());
-  for (size_t length = 0; length < full.size(); ++length) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + length);
-    EXPECT_FALSE(PlayerDataFormat::Decode(cut)) << length;
+  // Naming few members is fine; stopping early is not, however few are named.
+  for (const std::vector<uint8_t>& full :
+       {PlayerDataFormat::Encode(Customised()), ThreeMemberFixture()}) {
+    for (size_t length = 0; length < full.size(); ++length) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+      EXPECT_FALSE(PlayerDataFormat::Decode(cut)) << length << " of " << full.size();
+    }
   }
 }
 
@@ -341,6 +389,8 @@
   // storedPlayfabDay declared Single instead of Int32: same width, so only the type check sees it.
   wrongType[find({13, 8, 11, 11}) + 1] = 11;
   cases.push_back({"member of the wrong type", wrongType});
+  // The same with currency, in a stream that lacks most members: their absence excuses nothing.
+  cases.push_back({"member of the wrong type among few", ThreeMemberFixture(11)});
 
   for (const Case& c : cases) {
     std::string error;
